The backup command tests clean up the settings they change in their last statements. When such a test stops before that point, through a fatal assertion or an exception, the changed settings stay in the process-wide store, and later tests can then fail for no reason of their own. The cleanup also deletes its keys outright, even if they held a value before the test. After each test in this fixture, however it ends, the stored settings should be what they were when it started. Add tests that pin this down, including for settings changed by the commands.

The settings test ends with a loop that calls removeObjectForKey on LdUserDefaults::standard() for timeBasedBackups, backups_intervall and backups_number_to_keep. The folder test ends with a single removeObjectForKey for backups_folderBookmarkData. Both are ordinary statements at the bottom of the test body, so they run only when control gets that far. The comment at the top of the file presents this as the convention: tests that change settings remove their keys at the end, so that later tests see the initial values again.

That promise does not hold for a test that stops early. A failed ASSERT macro returns from the test body at once, and an exception leaves it as well; GoogleTest then reports the failure and goes on to the next test in the same process. LdUserDefaults::standard() is the process's store, so whatever the commands wrote is still there when the next test starts.

A concrete case is the settings test, which stores an interval of 60 and a keep value of 1. Suppose it throws before it reaches the loop. Under the present lines the three keys stay in the store, and a later test that expects the initial 86400 and 10 reads 60 and 1 instead. One real failure then shows up as two, and the second one points at code that is fine.

There is a second, quieter flaw. Removing a key is not the same as restoring it. If backups_number_to_keep held 5 before the test, the present loop leaves no stored value at all, and the initial value answers instead of 5. The loop also depends on a list of key names kept by hand, so a command that starts to store another key would leak it until somebody extended the list.

I want the cleanup to run on every way out of a test and to need no key names. A destructor gives the first property, and LdUserDefaults::storedValues() gives the second, because it returns the stored values without the registered defaults. So I take a small guard class, StoredSettingsGuard, which copies storedValues() when it is constructed. In its destructor it removes the keys that were not in the copy and sets each remembered value again.

Moving the removal calls into TearDown is the obvious smaller step. It would cover the early exits, since GoogleTest calls TearDown after a failed or throwing test body. However, it would keep the list of keys and would still discard an earlier value. It would also be awkward to test, because a test cannot look at the store after its own TearDown, whereas a guard can be closed in the middle of a test.

Another candidate is a fresh in-memory store per test, installed through LdUserDefaults::setStandard. I decide against it for two reasons. Passing nullptr to setStandard restores the file store, not a store that the test environment installed, so the previous store would have to be remembered anyway. Besides, the initial values may be registered on the current store through registerDefaults; I would have to check that first, and a fresh store would not have them. Staying on the same store avoids both questions.

The guard becomes a member of the fixture, initialized with LdUserDefaults::standard(). The fixture object is created before a test body and destroyed after it, so the snapshot precedes whatever the test does and the restoration follows it, whether the body returns normally, returns early or throws. The commands write to the same standard store, which is why the present removal calls work on it at all, so the snapshot covers their changes. With the guard in place both manual cleanups are redundant and go away, and the comment at the top of the file has to describe the new arrangement.

The order inside the destructor matters little, but both halves are needed. With a snapshot that holds changed = 5 and a store that now holds changed = 7 and added = "new", the first loop removes added and the second sets changed back to 5. A key that was deleted during the test is absent from the current values, so only the second loop brings it back. An unchanged key is set to the value it already has, which does no harm.

Registered defaults deserve care. If I took the snapshot through objectForKey, a default would look like a stored value and would be written into the store on restoration. Because storedValues() leaves defaults out, a key that only had a default of 10 is absent from the snapshot. A stored 1 is then removed, the default of 10 answers again, and the store holds nothing for that key.

The guard does not clear the store when it is constructed. If an unrelated test has left something behind, this fixture starts with it and puts it back afterwards. That is the right scope: the fixture answers for its own changes and should not erase values that belong to someone else. Copying the guard would restore the same store twice, so its copy operations are deleted.

The tests of the guard itself can use LdUserDefaults::inMemory(), so they depend on no command and no shared state. One covers a changed, a removed, an untouched and an added key and compares the whole dictionary before and after. One covers the registered default. The third lets nlohmann::json's at() throw for a missing member while the guard is alive, because that is a way in which a test here can end early, and then checks that the store is empty again.

Two further tests go through the commands. The first reads the settings, changes all three inside a nested guard and reads them again: with keep 0 the run reports 1, and after the guard ends each value has to equal the one read at the start. The second creates a backup in the default location, moves the backup folder inside a nested guard, and checks that folder show prints the moved path there and the earlier path afterwards. These show that what the commands store really lies within the guard's reach.

For the comparisons of whole dictionaries I use EXPECT_TRUE with operator== instead of EXPECT_EQ, since LdValue declares equality but no stream output, and a byte dump would help nobody. The individual values are checked beside it where a readable failure is useful. The existing expectations all stay as they are. The file also includes LdValue.h directly now, because it names LdValue::Dictionary itself.

@@ -4,8 +4,9 @@
  * SetUp points the application's base folder into the scratch folder, so the default backup folder
  * lands there too; TearDown clears it again. `ledra` puts the databases folder, and by default the
  * backups folder, in front of the given arguments; `json` adds `--json`, expects exit status 0 and
- * parses standard output. Tests that change settings remove the user-defaults keys they wrote at
- * the end, so later tests see the initial values again.
+ * parses standard output. The fixture holds a StoredSettingsGuard, which puts the stored settings
+ * back to what they were before the test, also when the test ends early, so later tests see the
+ * initial values again and no test has to clean up the keys it wrote.
  */
 #include <sstream>
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/database/session/detail/LdDatabaseLock.h"
+#include "core/support/foundation/LdValue.h"
 #include "core/support/platform/LdApplication.h"
 #include "core/support/platform/LdUserDefaults.h"
 
@@ -29,6 +31,32 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// Remembers the stored values of a settings store when it is made and puts them back when it goes:
+// keys added in between are removed, changed or removed ones get their earlier value again. The
+// destructor does this, so a test that ends early by a failed ASSERT or an exception is covered.
+class StoredSettingsGuard {
+public:
+    explicit StoredSettingsGuard(LdUserDefaults& defaults)
+        : defaults_(defaults), before_(defaults.storedValues()) {}
+    ~StoredSettingsGuard() {
+        for (const auto& [key, value] : defaults_.storedValues()) {
+            if (!before_.contains(key)) {
+                defaults_.removeObjectForKey(key);
+            }
+        }
+        for (const auto& [key, value] : before_) {
+            defaults_.set(key, value);
+        }
+    }
+    StoredSettingsGuard(const StoredSettingsGuard&) = delete;
+    StoredSettingsGuard& operator=(const StoredSettingsGuard&) = delete;
+
+private:
+    LdUserDefaults& defaults_;
+    // Without the registered defaults, so these are never written into the store.
+    LdValue::Dictionary before_;
 };
 
 // Runs `ledra` on the fixture's databases and backup folders.
@@ -74,6 +102,9 @@
         return {};
     }
 
+    // Made before the test body runs and destroyed after it, however the body ends.
+    StoredSettingsGuard settings_{LdUserDefaults::standard()};
+
     // Declared before databases_ and backups_, so it is constructed first and they can be derived
     // from it.
     LdTemporaryFolder folder_;
@@ -82,6 +113,50 @@
 };
 
 }  // namespace
+
+TEST(StoredSettingsGuardTest, RemovesAddedKeysAndPutsChangedAndRemovedOnesBack) {
+    const auto defaults = LdUserDefaults::inMemory();
+    defaults->setInteger(5, "changed");
+    defaults->setString("old", "removed");
+    defaults->setBool(true, "untouched");
+    const LdValue::Dictionary before = defaults->storedValues();
+    {
+        const StoredSettingsGuard guard(*defaults);
+        defaults->setInteger(7, "changed");
+        defaults->removeObjectForKey("removed");
+        defaults->setString("new", "added");
+        EXPECT_FALSE(defaults->storedValues() == before);
+    }
+    EXPECT_TRUE(defaults->storedValues() == before);
+    EXPECT_EQ(defaults->integerForKey("changed"), 5);
+    EXPECT_EQ(defaults->stringForKey("removed").value_or(""), "old");
+    EXPECT_FALSE(defaults->hasKey("added"));
+}
+
+TEST(StoredSettingsGuardTest, LetsARegisteredDefaultAnswerAgainWithoutStoringIt) {
+    const auto defaults = LdUserDefaults::inMemory();
+    defaults->registerDefaults(LdValue::Dictionary{{"keep", LdValue(10)}});
+    {
+        const StoredSettingsGuard guard(*defaults);
+        defaults->setInteger(1, "keep");
+        EXPECT_EQ(defaults->integerForKey("keep"), 1);
+    }
+    EXPECT_EQ(defaults->integerForKey("keep"), 10);
+    EXPECT_TRUE(defaults->storedValues().empty());
+}
+
+TEST(StoredSettingsGuardTest, PutsTheValuesBackWhenAnExceptionEndsTheScope) {
+    const auto defaults = LdUserDefaults::inMemory();
+    // A member missing from a command's JSON ends a test in just this way.
+    EXPECT_THROW(
+            {
+                const StoredSettingsGuard guard(*defaults);
+                defaults->setInteger(1, "keep");
+                nlohmann::json::object().at("keep");
+            },
+            nlohmann::json::out_of_range);
+    EXPECT_TRUE(defaults->storedValues().empty());
+}
 
 TEST_F(LdCliBackupCommandsTest, CreateCopiesTheClosedDatabaseUnchangedAndListShowsIt) {
     ASSERT_EQ(ledra({"db", "create", "Household"}).status, 0);
@@ -189,12 +264,6 @@
     json({"backup", "create", "Household"});
     json({"backup", "prune", "Household"});
     EXPECT_EQ(json({"backup", "list", "Household"}).size(), 1U);
-
-    // The user-defaults keys behind the settings differ from the JSON names and are removed here
-    // so the initial values come back.
-    for (const char* key : {"timeBasedBackups", "backups_intervall", "backups_number_to_keep"}) {
-        LdUserDefaults::standard().removeObjectForKey(key);
-    }
 }
 
 TEST_F(LdCliBackupCommandsTest, FolderSetMovesTheBackupsAndRemembersTheFolder) {
@@ -217,5 +286,35 @@
     EXPECT_EQ(ledra({"backup", "folder", "show"}, false).out, moved.string() + "\n");
     // A backups folder given on the command line still wins over the remembered one.
     EXPECT_EQ(ledra({"backup", "folder", "show"}).out, backups_.string() + "\n");
-    LdUserDefaults::standard().removeObjectForKey("backups_folderBookmarkData");
-}
+}
+
+TEST_F(LdCliBackupCommandsTest, SettingsChangedByARunEndWithTheGuard) {
+    const nlohmann::json initial = json({"backup", "settings"});
+    {
+        // Nested in the fixture's own guard, so its effect can be seen within one test.
+        const StoredSettingsGuard guard(LdUserDefaults::standard());
+        const nlohmann::json changed = json(
+                {"backup", "settings", "--time-based", "off", "--interval", "60", "--keep", "0"});
+        for (const char* key : {"timeBasedBackups", "interval", "keep"}) {
+            EXPECT_NE(changed.at(key), initial.at(key)) << key;
+        }
+    }
+    const nlohmann::json after = json({"backup", "settings"});
+    for (const char* key : {"timeBasedBackups", "interval", "keep"}) {
+        EXPECT_EQ(after.at(key), initial.at(key)) << key;
+    }
+}
+
+TEST_F(LdCliBackupCommandsTest, FolderRememberedByARunEndsWithTheGuard) {
+    ASSERT_EQ(ledra({"db", "create", "Household"}).status, 0);
+    ASSERT_EQ(ledra({"backup", "create", "Household"}, false).status, 0);
+    const std::string initial = ledra({"backup", "folder", "show"}, false).out;
+    const fs::path moved = folder_ / "Moved";
+    {
+        const StoredSettingsGuard guard(LdUserDefaults::standard());
+        const LedraRun set = ledra({"backup", "folder", "set", moved.string()}, false);
+        ASSERT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(ledra({"backup", "folder", "show"}, false).out, moved.string() + "\n");
+    }
+    EXPECT_EQ(ledra({"backup", "folder", "show"}, false).out, initial);
+}
